The tick-level test meter for count-byte cables always asks for lines with six-bit masking off and the line end stripped. So no tick test shows that either cable option reaches the line a tick decodes, and the framing tests never use both options together. Let the test meter be set up with either option, keeping its present behaviour as the default. Cover all four combinations through a real tick, including a line that is only its end bytes. At framing level, cover masking combined with a kept line end. Meters depend on these options for correct readings.

ZeilenMeter is the small meter that the tick tests use to see what one tick of a count-byte cable decodes. Its Receive_DMM_Data calls CountByteEmpfang(false, false), so SechsBit and MitCRLF are fixed at that one call. Whatever a test sends, the cable is read as eight-bit with the line end removed. A mistake in handing either flag from the receive step down to the framing would therefore go unnoticed by any test built on this class.

The framing table does cover the options, but separately. The row "six bits: bytes masked first" has SechsBit true and MitCRLF false, and the one row with CR LF kept leaves masking off. With both on, the framing has to find an end whose bytes only become CR LF after the mask, and then return those masked bytes as part of the line. That is the combination I want pinned, both on bytes alone and through a tick.

The simplest way in is two constructor parameters on ZeilenMeter, both defaulting to false. An existing `ZeilenMeter m;` then compiles and behaves as before. A second meter class per combination would repeat the receive step, and using the real protocol classes would mix in their decoding, when the question here is only which line arrives. Two const members hold the choice, because a cable does not change its packing during a run.

The length test in Receive_DMM_Data needs care. It accepts a line when DatenPuffer.size() is at least 2, which means two characters as long as the end is stripped. With the end kept, an empty line is "\r\n" and already has size 2, so the same bound would let it through. I therefore use 4 when MitCRLF is set and 2 otherwise, so the class keeps its description of lines of two characters or more. To make this visible, every case in the new test sends a line that is only its end bytes after the real one and expects the list to stay unchanged.

Take the report 00 44 31 B2 CD 8A. Under the present call the byte 44 counts four payload bytes, which stay 31 B2 CD 8A. There is no CR LF among them, so no line is recorded. With SechsBit and MitCRLF on, 44 becomes 04 and the payload becomes 31 32 0D 0A, so the tick records "12\r\n". With only SechsBit on, it records "12". The eight-bit report 00 04 31 32 0D 0A gives "12" or "12\r\n", depending on MitCRLF alone.

For the framing table I want one row with both options on the bytes of the existing masked row, and one with bytes behind the end. In 46 31 B2 CD 8A 73 B4 the count is six, the line is "12\r\n", and 73 B4 must remain in USBDaten as "34". That second row shows the rest is masked as well, which a row ending at the CR LF cannot show. The long-noise test gets the same combination: 0F is unchanged by the mask, while 'x' (78) becomes 38, so 900 of them read as '8', followed by "\r\n".

The start of a run also matters at tick level. The first tick after Starten drops what came before it, and the header says the tick right after that has no known start for its bytes. I run one more quiet tick before sending the report, so the cases do not depend on how a run's first bytes are treated. The loop builds a new stand-in, meter and device for each case, so nothing carries over from one combination to the next. I do not check Verworfen there, because counting dropped pieces is a separate matter from the options.

Nothing in the driver has to change, since CountByteEmpfang already takes both flags and CountByteFraming documents the masking and the kept end. The expected values follow from that description and from the 0x3F mask. The case name goes into each failure message, so a failing combination identifies itself.

@@ -61,6 +61,8 @@
         {"a line split across reads is lost", {hex("023132"), hex("0333340D"), hex("010A"), hex("0435360D0A")}, false, false,
          {"-", "-", "-", "56"}, ""},
         {"six bits: bytes masked first", {hex("4431B2CD8A")}, true, false, {"12"}, ""},
+        {"six bits with CR LF", {hex("4431B2CD8A")}, true, true, {"12\r\n"}, ""},
+        {"six bits with CR LF: the rest is masked too", {hex("4631B2CD8A73B4")}, true, true, {"12\r\n"}, "34"},
         {"six bits: a masked zero is filler", {hex("40023132")}, true, false, {"-"}, "12"},
     };
     for (const Fall& f : faelle) {
@@ -90,6 +92,11 @@
     // reader's length test to refuse.
     EXPECT_TRUE(hidmulti::CountByteFraming(usb, roh + hex("050D0A3132"), false, true, zeile));
     EXPECT_EQ(zeile, QByteArray(900, 'x') + "\r\n");
+    EXPECT_EQ(usb, "12");
+
+    // Six bits: the mask leaves the counts as they are and makes every 'x' an '8'.
+    EXPECT_TRUE(hidmulti::CountByteFraming(usb, roh + hex("050D0A3132"), true, true, zeile));
+    EXPECT_EQ(zeile, QByteArray(900, '8') + "\r\n");
     EXPECT_EQ(usb, "12");
 }
 
@@ -165,12 +172,18 @@
 // A meter on a count-byte cable whose lines are two characters or more: what a tick decodes.
 class ZeilenMeter : public THIDMultimeter {
 public:
-    ZeilenMeter() : THIDMultimeter(hidmulti::UT803) { vonHand(*this); }
+    explicit ZeilenMeter(bool SechsBit = false, bool MitCRLF = false)
+        : THIDMultimeter(hidmulti::UT803), sechsBit(SechsBit), mitCRLF(MitCRLF)
+    {
+        vonHand(*this);
+    }
     void Receive_DMM_Data() override
     {
-        if (CountByteEmpfang(false, false) && DatenPuffer.size() >= 2)
+        // The end bytes, when kept, are none of the two characters.
+        if (CountByteEmpfang(sechsBit, mitCRLF) && DatenPuffer.size() >= (mitCRLF ? 4 : 2))
             zeilen << DatenPuffer;
     }
+    const bool sechsBit, mitCRLF;
     QList<QByteArray> zeilen;
 };
 
@@ -205,4 +218,37 @@
     m.Anhalten();
 }
 
+// The cable's options reach the line a tick decodes: bytes masked to six bits, end bytes kept.
+TEST(HIDMultimeterTick, CountByteLinesWithTheCablesOptions)
+{
+    const struct {
+        const char* name;
+        bool sechsBit, mitCRLF;
+        QByteArray bericht, nurEnde; // a line; a line of its end bytes alone
+        QByteArray zeile;
+    } faelle[] = {
+        {"neither", false, false, hex("000431320D0A"), hex("00020D0A0000"), "12"},
+        {"with CR LF", false, true, hex("000431320D0A"), hex("00020D0A0000"), "12\r\n"},
+        {"six bits", true, false, hex("004431B2CD8A"), hex("0042CD8A0000"), "12"},
+        {"six bits with CR LF", true, true, hex("004431B2CD8A"), hex("0042CD8A0000"), "12\r\n"},
+    };
+    for (const auto& f : faelle) {
+        HidStandIn hid;
+        FakeHid& kabel = hid.add("/dev/hidraw0", 0x1A86, 0xE008);
+        ZeilenMeter m(f.sechsBit, f.mitCRLF);
+        QString fehler;
+        THIDGeraet g("/dev/hidraw0", hid.open("/dev/hidraw0", fehler));
+        m.Starten(&g);
+        m.OnReceiveTimer();
+        m.OnReceiveTimer(); // a quiet tick: the line's start is known
+        kabel.report(f.bericht);
+        m.OnReceiveTimer();
+        EXPECT_EQ(m.zeilen, QList<QByteArray>{f.zeile}) << f.name;
+        kabel.report(f.nurEnde);
+        m.OnReceiveTimer();
+        EXPECT_EQ(m.zeilen, QList<QByteArray>{f.zeile}) << f.name << ": end bytes alone are no line";
+        m.Anhalten();
+    }
+}
+
 } // namespace
